A cue whose listed sound file ends in .WAV or .Ogg is silent when the build made that sound in the other format, although the same name with a lowercase extension is found. The fallback between the two formats should work however the listed extension is capitalised.

When the listed path does not exist, `fileFor` tries the same name under the other sound extension, because the build may produce either format. It decides whether a name has such a sibling by comparing `listed.extension()` with the literals ".wav" and ".ogg". `std::filesystem::path` compares case-sensitively, so a cue list that names "sounds/Beep1.WAV" fails both comparisons, the sibling is never tried, and the caller gets a path to a file that is not there.

I want the check to ignore ASCII case. Simply adding ".WAV" and ".OGG" to the condition would still miss ".Wav", and the ternary that picks the replacement would need the ".WAV" addition too. A small helper, `otherExtension`, can answer both questions at once: it lowercases the extension and returns the opposite one, or an empty string when the name is not a sound file's. The replacement is always lowercase, because that is how the build names its output. Lowercasing only A to Z by hand keeps the result independent of the locale and needs no new include. Lowercasing the path in `files_` would be wrong, since a file that really is called Beep1.WAV has to open under that name on a case-sensitive file system.

Take a list that names Beep1.WAV while only Beep1.ogg is on disk. Today `fileFor` returns the path ending in Beep1.WAV; with the helper it returns the one ending in Beep1.ogg. For Text.txt the helper returns an empty string, so the listed path comes back as it does now. Lowercase names get the same replacements as before.

The listed file still wins whenever it exists, because that check runs first, and a name with neither file present still returns the listed path with its capitals intact. A test should pin down .WAV falling back to .ogg, .Ogg falling back to .wav, and an uppercase name with no sibling coming back unchanged. The test files should differ in format and not only in case, so that the result is the same on a case-insensitive file system.

@@ -20,6 +20,18 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// The extension the build may have used instead of the listed one, in lower case as the
+// build writes it; empty when the listed name is not a sound file's. Case is ignored.
+std::string otherExtension(const std::filesystem::path& listed) {
+    std::string extension = listed.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".wav") return ".ogg";
+    if (extension == ".ogg") return ".wav";
+    return {};
 }
 
 // The entry's sound file, or empty when it names none.
@@ -79,9 +91,10 @@
     std::filesystem::path listed = it->second;
     std::error_code error;
     if (std::filesystem::exists(listed, error)) return it->second;
-    if (listed.extension() == ".wav" || listed.extension() == ".ogg") {
+    std::string extension = otherExtension(listed);
+    if (!extension.empty()) {
         std::filesystem::path other = listed;
-        other.replace_extension(listed.extension() == ".wav" ? ".ogg" : ".wav");
+        other.replace_extension(extension);
         if (std::filesystem::exists(other, error)) return other.string();
     }
     return it->second;
